The streaming workbook reader treats part content as UTF-8, but it skips the XML declaration without looking at the encoding named there. A part declared as windows-1252 or ISO-8859-1 is therefore accepted, and its non-ASCII text comes out garbled. Such a part should be refused with an `XmlError` that names the encoding and points at it. UTF-8 and ASCII names, in either letter case, and declarations without an encoding must still be accepted. A declaration whose attributes are malformed may now be refused too. Other processing instructions should be skipped as before.

The `XmlScanner` constructor recognises encodings only by their byte-order marks. A UTF-16 mark fails at once, and a UTF-8 mark is stepped over. Everything else goes ahead as if it were UTF-8. The one other place where a part states its encoding is the XML declaration, and `SkipMarkup` handles that like any processing instruction: `skipTo` finds `?>`, moves `pos_` past it and returns true. The declared name is never read, so a part in a single-byte encoding gets no complaint.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and later contains "é" as the single byte 0xE9. Today the declaration is skipped and the scan continues. The byte then probably reaches the cell or shared string unchanged, although UTF-8 writes that character as 0xC3 0xA9. The result is invalid UTF-8 inside a string that the rest of the program takes to be UTF-8. An error at the declaration is far easier to understand than a damaged string discovered later.

I want to refuse such parts rather than convert them. The scanner hands out views into `xml_` and reports byte offsets into it, so that untouched markup can be copied as it stands. Converting would need a second buffer, and the offsets would then refer to that buffer instead of the caller's source. Refusal also matches what the constructor already does for UTF-16. A workbook part should be in UTF-8 or UTF-16 anyway, so a legacy code page is not something worth translating here.

The check belongs in `SkipMarkup`, after `skipTo` has found the terminator. At that point the extent of the declaration is known, and an unterminated one still fails with the same message as today. Doing it in the constructor would mean searching for `?>` a second time. For the parsing itself I can use `FindAttribute`, which already handles both quote kinds and blanks around `=`, and which fills in `ValueBegin` relative to the offset it receives. The attribute text starts at index 5 of the instruction, just after `<?xml`, so I pass that position as the offset and the error lands on the declared name in the source.

With the windows-1252 declaration at the very start of the buffer, the first call to `Next` then throws `XmlError` with the text `encoding "windows-1252" is not supported` and `Offset` 30, which is the first character of the value. With `encoding="UTF-8"` the name matches, `pos_` is already past `?>`, and scanning continues as it does now. The scanners for shared strings and worksheets both begin by calling `Next`, so they meet the error before they read any content.

Encoding names are compared without regard to ASCII case, so `utf-8` and `UTF-8` are equal. I also accept `utf8`, which some writers produce without the hyphen, and `us-ascii` and `ascii`, because ASCII text has the same bytes in UTF-8. A declared `UTF-16` is refused: if the declaration can be read byte by byte as `<?xml`, the part is not UTF-16, and the name contradicts the bytes. The refusal depends on the name alone, so a part declared as ISO-8859-1 that happens to hold only ASCII characters is refused as well.

Two boundaries need care. An instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require a blank at index 5 before treating it as a declaration. Reading that index is safe once the terminator has been found, because at least `?>` follows the name. The other boundary is strictness: `FindAttribute` throws on a malformed attribute that it meets before `encoding`, or anywhere in the declaration when there is no `encoding`. Something like `<?xml version=1.0?>` is skipped today and will now raise `attribute value without quotes`. That suits a strict reader, but it is a visible change.

Tests should pin the windows-1252 message and its offset, and the same declaration after a UTF-8 byte-order mark, where the offset becomes 33. They should also show that `UTF-8`, `utf-8` in single quotes, `US-ASCII` and a declaration with only `version` all reach the root element. A stylesheet instruction carrying its own `encoding="x"` should still be skipped, which guards the blank test.

@@ -15,6 +15,27 @@
     for (char c : text)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// ASCII letters match in either case; `lower` must already be in lowercase.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Refuses an XML declaration that names an encoding whose bytes cannot be read as UTF-8; ASCII
+// text is the same in both. `offset` is where `attributes` starts in the source.
+void CheckDeclaredEncoding(std::string_view attributes, std::size_t offset) {
+    static constexpr std::string_view kReadable[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+    XmlAttribute encoding;
+    if (!FindAttribute(attributes, offset, "encoding", encoding)) return;
+    for (std::string_view name : kReadable)
+        if (EqualsIgnoringCase(encoding.RawValue, name)) return;
+    throw XmlError("encoding \"" + std::string(encoding.RawValue) + "\" is not supported", encoding.ValueBegin);
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 is below 0x800 and becomes 0xC3
@@ -91,7 +112,8 @@
 // ---- XmlScanner ----
 
 XmlScanner::XmlScanner(std::string_view xml) : xml_(xml) {
-    // A UTF-16 byte-order mark in either byte order stops the read at once.
+    // A UTF-16 byte-order mark in either byte order stops the read at once. An encoding that is
+    // only named in the XML declaration is checked when SkipMarkup reaches it.
     if (xml_.size() >= 2 && ((xml_[0] == '\xFF' && xml_[1] == '\xFE') || (xml_[0] == '\xFE' && xml_[1] == '\xFF')))
         Fail("UTF-16 text is not supported", 0);
     // A UTF-8 byte-order mark is stepped over rather than cut off, so every offset still counts
@@ -114,7 +136,8 @@
 bool XmlScanner::SkipMarkup() {
     // Processing instructions, including the XML declaration, and comments are passed over whole
     // and yield no token. A "<!" that is not CDATA is refused, and CDATA returns false so that
-    // Next reads it.
+    // Next reads it. The encoding that an XML declaration names is checked, because the text is
+    // taken to be UTF-8.
     const std::string_view rest = xml_.substr(pos_);
     auto skipTo = [&](std::string_view terminator, const char* what) {
         const std::size_t found = xml_.find(terminator, pos_ + 2);
@@ -122,7 +145,15 @@
         pos_ = found + terminator.size();
         return true;
     };
-    if (rest.starts_with("<?")) return skipTo("?>", "processing instruction");
+    if (rest.starts_with("<?")) {
+        const std::size_t attributes = pos_ + 5;
+        skipTo("?>", "processing instruction");
+        // The blank tells the declaration from names that only begin with "xml", such as
+        // "<?xml-stylesheet"; pos_ is now just after the "?>".
+        if (rest.starts_with("<?xml") && IsBlank(xml_[attributes]))
+            CheckDeclaredEncoding(xml_.substr(attributes, pos_ - 2 - attributes), attributes);
+        return true;
+    }
     if (rest.starts_with("<!--")) return skipTo("-->", "comment");
     if (rest.starts_with("<!") && !rest.starts_with("<![CDATA["))
         Fail("document type declarations are not allowed", pos_);
